The edit step tests read back what a step writes, but they do not look at the input files on disk after a run. A step that damaged the profile it reads could therefore go unnoticed. Please check that the input's samples, counts and processing history survive steps that drop traces, change samples, shorten traces or reverse the trace order, and also a refused step name.

The test for an unknown step name checks that `handled` is false and that `OutputExists()` is false. That covers the output side only: if a refused run truncated or rewrote the input profile, both checks would still pass. The tests of successful steps probably have the same gap, since they are built around `Output()`, which reads the output data file. The input is the user's recorded data, so leaving it alone is as much a part of a step's contract as writing the right result.

The check has to read from disk. Comparing the global `Profile` with earlier values would only show that the header variables in memory were restored, and a damaged file could sit behind them. `wtest::ReadWrittenProfile` accepts any data file name, derives the header name from it, and puts `Profile` and `Files` back afterwards. It therefore suits the input as well as the output, and I need no second reader. I compare every sample with `Sample(t, s)`, because a first-sample comparison like `FirstSamples` would miss damage further down a trace. The refused name and the successful steps need the same comparison, so it belongs in one function beside the other file-level helpers.

For the successful steps I pick four that affect a profile in different ways: "remove" drops traces, "set to zero" changes samples, "time cut" shortens traces, and "XFlipProfile" reverses the trace order. With 5 traces of 10 samples, suppose "remove" with the row 2..3 wrote its result over the input. The output could still look right, and a check of the output alone would pass. The new check would find 3 traces in the input where it expects 5. If "time cut" at 2 ns did the same, the input header would state 5 samples instead of 10, because `MakeProfile` samples at 0.5 ns by default. An in-place "set to zero" would keep both counts, and only the sample comparison would catch it.

The history needs its own check, because a step entry written into the input's header would change neither the counts nor the samples. I compare the name of the last entry with the step name and require them to differ. I do not require an empty history, since the profile the fixture writes may already carry entries. For the refused "Remove" this also confirms that the name did not reach the input's header.

Each case starts from `ResetProgramState()` and a freshly written profile, so one step cannot hide or cause a failure in the next. I keep the path that `MakeProfile` returns instead of reading `Files.DataFileNames[1]` after the run, so the check still opens the right file even if a step were to change that name. The refused run can use `Files.DataFileNames[1]` directly. The trace count is asserted before the loop indexes into the data, so a shortened input gives a failed check and no out-of-range access. The step name goes into the count and sample messages, because the four cases share one loop.

@@ -48,6 +48,21 @@
   std::vector<float> v;
   for (const auto& d : out.data) v.push_back(d.empty() ? 0.0f : d[0]);
   return v;
+}
+
+// Reads the input of a run back from disk and compares it with what MakeProfile wrote from Sample.
+// Its history must not end with the step, which belongs to the output alone.
+void ExpectInputUnchanged(const std::string& dataName, int traces, int samples, const std::string& step) {
+  const wtest::WrittenProfile in = wtest::ReadWrittenProfile(dataName);
+  EXPECT_EQ(in.header.NumberOfTraces, traces) << step;
+  EXPECT_EQ(in.header.NumberOfSamples, samples) << step;
+  EXPECT_NE(wtest::LastFlowEntry(in.header.HeaderProcessingFlow).Name(), step);
+  ASSERT_EQ(in.data.size(), size_t(traces)) << step;
+  for (int t = 1; t <= traces; ++t) {
+    std::vector<float> expected;
+    for (int s = 1; s <= samples; ++s) expected.push_back(Sample(t, s));
+    EXPECT_EQ(in.data[size_t(t - 1)], expected) << step << " trace " << t;
+  }
 }
 
 using wtest::EditStepTest;
@@ -328,6 +343,30 @@
   // cases.
   EXPECT_FALSE(handled);
   EXPECT_FALSE(OutputExists());
+  ExpectInputUnchanged(Files.DataFileNames[1], 3, 2, "Remove");
+}
+
+TEST_F(EditStepTest, StepsLeaveTheInputFilesAsTheyWere) {
+  struct Case {
+    const char* name;
+    Rows rows;
+    float v1;
+  };
+  // One step each that drops traces, changes samples, shortens traces and reverses their order.
+  const Case cases[] = {
+      {"remove", {{2, 3}}, 0},
+      {"set to zero", {{2, 3}}, 0},
+      {"time cut", {}, 2.0f},
+      {"XFlipProfile", {}, 0},
+  };
+  for (const Case& c : cases) {
+    ResetProgramState();
+    const std::string input = MakeProfile(5, 10, Sample).string();
+    SetRows(c.rows);
+    Step(c.name, c.v1);
+    ASSERT_TRUE(Run()) << c.name;
+    ExpectInputUnchanged(input, 5, 10, c.name);
+  }
 }
 
 TEST_F(EditStepTest, HistoryAndHeaderOfTheOutput) {
